When the user clicks a link in a page that leads outside our own pages, the address goes to the system's browser, but the browser is started with no sign that the user asked for it. Desktops with focus-stealing prevention may then leave its window behind ours, and the click seems to do nothing. A browser opened from such a link should receive the launch information the desktop uses to let a window come forward, on both X11 and Wayland. The desktop may show its usual launch feedback. Addresses opened through `open_url` should behave as they do today.

`open_external` checks the address against the opener's scope and then hands it to `open_url`, ignoring the result. `open_url` builds its launch context with `g_app_launch_context_new()`, which is the plain GIO base class. That class can carry environment changes, but it knows nothing of a display, so it can supply neither a startup-notification id nor an activation token. The started program therefore gets nothing that ties it to the user's click, and the window manager has to guess whether its window may take the focus.

GDK has a subclass made for this, `GdkAppLaunchContext`, which `gdk_display_get_app_launch_context` returns for a given display. On X11 it produces a startup id that ends in `_TIME` and the context's timestamp, and on Wayland it asks the compositor for a token. The timestamp has to be set by the caller on X11, because an unset one is `GDK_CURRENT_TIME`, which is 0 and tells the window manager nothing useful. `activation_now()` already answers that question: it gives the X server's current time on X11 and an empty activation on Wayland.

I considered `gtk_show_uri_on_window`, which does most of this in one call. It creates its own launch context, though, so I would have no place to remove `web_accessibility_bus_variable` from the started program's environment. When `hide_web_accessibility_bus_` is set, that variable holds an empty address meant only for the web processes, and a browser built on the same engine could take it as its own. Keeping the launch context in our hands preserves that removal.

I also considered giving `open_url` itself the GDK context, and decided against it. `open_url` is the general opener that the shell calls, and it carries no promise that a user's action stands behind the call. I would also have to check which thread it is called from, since GDK belongs on the UI thread. `open_external` is different: a window calls it when its page follows a link, so it runs inside a signal from the web view, probably always on the UI thread. It makes sense for only that path to claim the user's attention.

The two paths still share the launch itself: removing the variable, calling `g_app_info_launch_default_for_uri` and turning the `GError` into a failure text. I move that into one file-local function that takes the launch context and the flag, so the environment rule cannot drift apart between them. It sits after `web_accessibility_bus_variable` because it uses that constant. A second small function builds the GDK context from a display and a `platform::Activation`, and it needs `<variant>` for `std::get_if`.

Take an allowed link clicked on X11 when the server time is 81234567. Today the context has no timestamp and yields no startup id, so the browser starts without one. Afterwards the context's timestamp is 81234567, and an id made from it ends in `_TIME81234567`. On Wayland `activation_now()` holds `std::monostate`, so `std::get_if` returns null and the timestamp is left alone; GDK then requests the token by its own means. Whether an id is really created also depends on GIO, which in some versions does so only if the handler's desktop entry asks for startup notification.

The time I pass is the server's time when the request reaches us, not that of the click itself. The click's event went to the web process and came back as a policy decision, so the GTK event time is probably no longer available there. The difference is a short delay, but if the user starts typing elsewhere within it, the browser could still come forward. I accept that, because the alternative is a browser that may stay hidden after every click. An address outside the scope still returns before any context is made, and a failed launch is still ignored in `open_external`.

A test on X11 should register a handler whose desktop entry asks for startup notification, follow an allowed link, and check that the handler's environment has a `DESKTOP_STARTUP_ID` with a nonzero time. It should also confirm that a refused address starts nothing. With no accessibility bus to be had, neither path may pass on the empty `WEBKIT_A11Y_BUS_ADDRESS`, and `open_url` must still return the failure text when no handler exists.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gdk/gdkwayland.h>
@@ -133,6 +134,17 @@
     return found;
 }
 
+// A launch context for something the user asked for just now: through GDK the started program gets
+// a startup id (X11) or an activation token (Wayland), which lets its window come forward.
+GObjectPtr<GAppLaunchContext> user_launch_context(GdkDisplay* display, const platform::Activation& activation) {
+    GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(display);
+    // Only X11 has a time to give; on Wayland GDK asks the compositor for the token itself.
+    if (const auto* now = std::get_if<platform::XServerTime>(&activation)) {
+        gdk_app_launch_context_set_timestamp(launch, now->time);
+    }
+    return GObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(launch));
+}
+
 LaunchIds own_launch() {
     LaunchIds own;
     if (const char* id = g_getenv("DESKTOP_STARTUP_ID")) own.startup_id = id;
@@ -147,6 +159,21 @@
 
 // Counted as "no portal" beyond this: an auto-started portal can hang, and start-up waits for the answer.
 constexpr int portal_probe_timeout_ms = 1500;
+
+namespace {
+
+// Starts the system's default handler for the address. `hide_bus` keeps the empty accessibility
+// bus address, meant for the web processes alone, out of the started program's environment.
+platform::Outcome launch_default_handler(std::string_view url, GAppLaunchContext* launch, bool hide_bus) {
+    if (hide_bus) g_app_launch_context_unsetenv(launch, web_accessibility_bus_variable);
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(std::string(url).c_str(), launch, &error)) {
+        return std::unexpected(take_error(error));
+    }
+    return {};
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(const config::Configuration& config) : config_(config) {}
 
@@ -367,18 +394,15 @@
 }
 
 platform::Outcome GtkBackend::open_url(std::string_view url) {
-    GError* error = nullptr;
     const GObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
-    if (hide_web_accessibility_bus_) g_app_launch_context_unsetenv(launch.get(), web_accessibility_bus_variable);
-    if (!g_app_info_launch_default_for_uri(std::string(url).c_str(), launch.get(), &error)) {
-        return std::unexpected(take_error(error));
-    }
-    return {};
+    return launch_default_handler(url, launch.get(), hide_web_accessibility_bus_);
 }
 
 void GtkBackend::open_external(std::string_view url) {
     if (!config::check_open_url(config_.permissions, url)) return;
-    (void)open_url(url);
+    // The user followed a link: the browser may come in front of the window it was in.
+    const auto launch = user_launch_context(gdk_display_get_default(), activation_now());
+    (void)launch_default_handler(url, launch.get(), hide_web_accessibility_bus_);
 }
 
 void GtkBackend::web_process_terminated(std::string_view label, WebKitWebProcessTerminationReason reason) {
